The geometry benchmarks promise figures for what imported drawings and hatch tiles bring, but their input is the easy kind. The triangulation runs on an outline with a single hole, so the cost of many holes is never measured. The rectangle cut runs on lines that lie wholly inside or wholly outside the rectangle, so no segment is cut. Please add figures for triangulating outlines with many holes, and for cutting hatch lines that all cross the rectangle. The present benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both polygon benchmarks take their points from outlineWithHole, which builds a wavy outline of n points and one round hole of n / 4 points and radius 3 about the origin. BM_CoverPolygon varies only n. A triangulation that takes holes probably has to join each of them to the outline before it can cover the rest, and that work grows with the number of holes as well as with the number of points. With one hole at every size, the figures cannot show a slowdown of that kind.

BM_InnerPart has a gap that its own comment admits. The square spans -5 to 5, the outline never comes closer to the origin than about 9, and the hole of radius 3 lies inside. Every segment is therefore either rejected or kept whole, and the run measures no cutting. Yet computing the points on the border is the part of drvx_geom_get_inner_part that gives the function its purpose, and for a hatch tile it is the usual case.

For the holes I generalise the helper instead of writing a second one. It takes the side of a square grid, and the grid fills the square from -6 to 6. The corners of that square lie about 8.5 from the origin, which is inside the outline's smallest radius of 9. Each hole has a radius of a quarter of its cell, so neighbouring holes keep half a cell between them. The holes share the n / 4 points, so the total stays nearly the same as the hole count grows, and a difference in time then comes from the holes and not from more input.

A side of 1 must reproduce the present input, because old and new figures are only comparable if it does. The cell is then 12, the only centre is 0.5 * 12 - 6 = 0 on both axes, and the radius is 12 / 4 = 3 with n / 4 points. For n = 1000 that is 250 hole points and 1250 points in all, as today. With n = 1000 and a side of 4, the cell is 3, the first centre is at -4.5, -4.5, the radius is 0.75, and each of the 16 holes gets 250 / 16 = 15 points, which makes 1240 points in all.

The integer division sets a lower limit on n. Below 4 * side * side points the holes come out empty and only the outline remains, which is the existing limit of 4 when the side is 1. The smallest share among the sizes I choose is the 15 points above. An outline of 10000 points with a side of 10 gives 25 points to each of 100 holes, so every hole is a proper ring.

For the cut, moving the rectangle over the wavy outline is the obvious alternative, but it would not help much. The outline has 17 waves whatever n is, so the border would meet it in a small number of places while the point count rises, and the cutting would vanish in the total. I want the number of cuts to grow with the input. Parallel lines of two points each do that, and they are also what a hatch looks like.

I lay the lines at 45 degrees, so that they meet all four sides of the square and not just the left and right ones. Take 1000 lines. The first has an offset h of -4.995 and runs from (-19.995, -10.005) to (10.005, 19.995). It crosses only the top left corner, from (-5, 4.99) to (-4.99, 5). Line 499 has an offset of -0.005 and crosses nearly the whole diagonal. Since h stays strictly between -5 and 5, each line has a part inside, and since the ends lie 15 away along both axes, both ends are outside. Every line is thus cut twice.

The new cases need the same timed loops as the present ones. I move each loop into a function that takes the points, so old and new figures come from the same code. BM_CoverPolygon and BM_InnerPart keep their names and arguments, and the new cases get names of their own. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break any comparison by name.

Items processed remain input points in all four cases. A hatch argument counts lines, so 1000 lines are 2000 points per iteration, which is worth a comment. The remark about cutting belongs with BM_InnerPart alone, because it is false for the hatch. These are timings and not tests, so nothing here asserts a result.

@@ -1,4 +1,4 @@
-// Figures for the triangulation and the rectangle cut on outlines of the
+// Figures for the triangulation and the rectangle cut on polylines of the
 // size imported drawings and hatch tiles bring.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// A wavy outline of n points with one round hole.
-std::vector<drvx_point> outlineWithHole(int n) {
+// A wavy outline of n points with a grid of side * side round holes, which share n / 4 points.
+// A side of 1 gives one hole of radius 3 about the origin.
+std::vector<drvx_point> outlineWithHoles(int n, int side) {
     std::vector<drvx_point> pts;
     for (int i = 0; i < n; ++i) {
         // The radius swings between 9 and 11 in 17 waves, which makes the outline concave. The
@@ -21,17 +22,35 @@
         pts.push_back(drvx_point{r * std::cos(a), r * std::sin(a), 0, 0});
     }
     pts.back().flags = DRVX_POINT_LAST;
-    // n must be at least 4: below that the hole gets no points and only the outline remains.
-    for (int i = 0; i < n / 4; ++i) {
-        double a = 2 * M_PI * i / (n / 4);
-        pts.push_back(drvx_point{3 * std::cos(a), 3 * std::sin(a), 0, 0});
+    // The grid fills the square from -6 to 6, whose corners lie about 8.5 from the origin and so
+    // inside the outline. n must be at least 4 * side * side: below that the holes get no points
+    // and only the outline remains.
+    int perHole = n / 4 / (side * side);
+    double cell = 12.0 / side, radius = cell / 4;
+    for (int hole = 0; hole < side * side; ++hole) {
+        double cx = (hole % side + 0.5) * cell - 6, cy = (hole / side + 0.5) * cell - 6;
+        for (int i = 0; i < perHole; ++i) {
+            double a = 2 * M_PI * i / perHole;
+            pts.push_back(drvx_point{cx + radius * std::cos(a), cy + radius * std::sin(a), 0, 0});
+        }
+        pts.back().flags = DRVX_POINT_LAST;
     }
-    pts.back().flags = DRVX_POINT_LAST;
     return pts;
 }
 
-void BM_CoverPolygon(benchmark::State &state) {
-    std::vector<drvx_point> pts = outlineWithHole(int(state.range(0)));
+// n parallel lines of two points at 45 degrees. Each starts and ends outside the square from -5
+// to 5 and passes through it.
+std::vector<drvx_point> hatchLines(int n) {
+    std::vector<drvx_point> pts;
+    for (int i = 0; i < n; ++i) {
+        double h = 10 * (i + 0.5) / n - 5;
+        pts.push_back(drvx_point{h - 15, -h - 15, 0, 0});
+        pts.push_back(drvx_point{h + 15, -h + 15, 0, DRVX_POINT_LAST});
+    }
+    return pts;
+}
+
+void coverPolygon(benchmark::State &state, const std::vector<drvx_point> &pts) {
     for (auto _ : state) {
         uint32_t n = 0;
         int err = 0;
@@ -39,15 +58,23 @@
         benchmark::DoNotOptimize(t);
         drvx_geom_release(t);
     }
-    // Counts input points, hole included: 1250 per iteration for an argument of 1000.
+    // Counts input points, holes included: 1250 per iteration for n = 1000 with one hole.
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+}
+
+void BM_CoverPolygon(benchmark::State &state) {
+    coverPolygon(state, outlineWithHoles(int(state.range(0)), 1));
 }
 BENCHMARK(BM_CoverPolygon)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_InnerPart(benchmark::State &state) {
-    std::vector<drvx_point> pts = outlineWithHole(int(state.range(0)));
-    // The square spans -5 to 5 on both axes, so the outline lies wholly outside and the hole, of
-    // radius 3, wholly inside: the run measures rejecting and joining segments, not cutting them.
+// The second argument is the side of the grid: 4 gives 16 holes.
+void BM_CoverPolygonHoles(benchmark::State &state) {
+    coverPolygon(state, outlineWithHoles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CoverPolygonHoles)->Args({1000, 4})->Args({10000, 4})->Args({10000, 10});
+
+void innerPart(benchmark::State &state, const std::vector<drvx_point> &pts) {
+    // The square spans -5 to 5 on both axes.
     drvx_rect rect{-5, 5, 0, 5, -5, 0};
     for (auto _ : state) {
         uint32_t n = 0;
@@ -57,7 +84,19 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
+
+// The outline lies wholly outside the square and the hole, of radius 3, wholly inside: the run
+// measures rejecting and joining segments, not cutting them.
+void BM_InnerPart(benchmark::State &state) {
+    innerPart(state, outlineWithHoles(int(state.range(0)), 1));
+}
 BENCHMARK(BM_InnerPart)->Arg(1000)->Arg(100000);
+
+// Every line is cut twice. The argument counts lines, so the items are twice as many.
+void BM_InnerPartHatch(benchmark::State &state) {
+    innerPart(state, hatchLines(int(state.range(0))));
+}
+BENCHMARK(BM_InnerPartHatch)->Arg(1000)->Arg(100000);
 
 void BM_DotShapes(benchmark::State &state) {
     // Without the outward flag this is an inward spiral from radius 0.31 towards 0.05, with a
